The large-file test for the bitbase tools only tries stored blocks starting just past 2 GiB, even in the file past 4 GiB. Only the KDK file is large, while the other promotion bitbases are copied in at their compact size. A reader that goes wrong at the 2 GiB boundary itself, or near the top of the 32-bit block offsets, would pass unnoticed. Cover blocks lying around 2 GiB, from 2 GiB on, and up to the highest offset an index entry can name. Make every promotion bitbase large, check the explanation of KTK as well as KDK, and check that the large files keep their size when they are read.

The bitbase test builds a compact KDK.abb, moves its stored blocks up by a constant Verschiebung of 2^31, and lays the result into a sparse file of each size in Groessen. The generator then has to produce the same KBK.abb as from the compact files, and the explainer has to give the same block part. That is a sound idea, but it tries one place only.

The loop over Groessen changes the file size and nothing else. In the file of 4 GiB + 64 KiB the blocks lie exactly where they lie in the file of 2 GiB + 64 KiB, so the larger file shows only that its size does not disturb the reader. Almost the whole upper half of the offsets that an index entry can hold is never used.

Numbers make this concrete. KDK has 20 * 64^2 = 81920 positions, hence 20 blocks and an index of 100 bytes. A block at offset 100 in the compact file moves to 0x80000064. With at most 20 raw blocks of 512 bytes and three closing zero bytes, the compact file has at most 10343 bytes, so no moved offset exceeds 2^31 + 10343. The next 2 GiB of offsets go untested.

The upper limit is not simply 2^32. An entry whose bytes 1 to 3 are all 0xFF means a uniform block, so the highest offset that can name a stored block is 0xFFFFFEFF. If the blocks end at 4 GiB - 256, each of them has a smaller or equal offset, and none can turn into the marker by accident. This is the highest placement that is valid for any number of stored bytes.

The other interesting place is the 2 GiB boundary itself. If the blocks start half their length below it, some offsets still fit a signed 32-bit number and others do not, and a read may run across the boundary. Today every moved offset is already above it, so that mixture never occurs within one file.

I therefore describe a placement as data: a name, a file size, and a function that gives the first byte of the blocks from their total length. The function is needed because two of the placements depend on that length. Suppose a bitbase stores 4000 bytes. Around the boundary they begin at 2147481648, and at the top they begin at 4294963040 and end at 4294967040. Under the present lines they would begin at 2147483748 in both files.

There are four placements: around 2 GiB and from 2 GiB on in the smaller file, then from 2 GiB on and up to the top in the larger one. The third looks redundant next to the fourth, but it is the combination the test checks today, and I do not want to lose it. A full product of sizes and placements would need a rule for the ones that do not fit, and it would add another round of runs for little gain.

The second gap is in the set of files. The generator needs KDK, KTK, KLK and KSK for the promotions of KBK, but the last three are copied in compact. I want all four to be large. The relocation therefore moves out of the test body into a function that takes the signature, the compact contents and the placement, and the index size is computed per signature instead of once for KDK.

KLK and KSK probably consist of uniform blocks only, because neither side can force a mate there. Their compact files may then be nothing but the index. The relocation must allow this: the uniform entries stay as they are, the block piece is empty, and Anlegen writes zero bytes and compares the result with zero. For this reason I require only that a compact file is at least as long as its index, and I keep the stricter check, that something lies behind the index, for the bitbases that are explained.

An identical KBK.abb does not prove that KTK was read correctly, since a promotion to a rook seldom changes the result when the queen is there as well. The explainer gives the direct check, so it now runs on KTK as well as KDK. Both should contain stored blocks, and the test asserts this on the compact files, so that a comparison of two empty strings cannot pass as success.

For the explanations I read the texts with DateiInhalt rather than Inhalt. Inhalt replaces anything above 1 MiB by its size, which is right for a sparse file that should have been replaced, but it would hide the contents of a long explanation. I cannot say how long the text for KTK is, and DateiInhalt makes the question irrelevant. The whole texts are still compared between the two programs, and only the block part is compared with the compact reference, because the rest may name offsets.

One more check belongs here. If a generator rebuilt a promotion bitbase that it could not read, KBK.abb would come out right and the explainer would then see a compact file, so the test would pass without testing anything. After the generator run, each of the four files must therefore still have the size it was given. This should hold for a program that only reads them, which is what the generator is expected to do with promotions.

The cost is moderate. The generator runs eight times on large files instead of four, and the explainer sixteen times instead of four, all on three-man bitbases. Every file is still sparse, and Anlegen still refuses one whose hole takes room on the disk. Since two placements now share one file size, the scratch folders are named after the placement rather than the size, so no run meets the files of another.

I keep decoding the index entries by hand instead of using the members of BitbaseIndexEintrag_t. The test then reads the four offset bytes independently of the code that the tools probably share. The new offset is computed in 64 bits and written back as its low four bytes, which loses nothing because every placement stays below 4 GiB. The remark at the top of the file about blocks past 2 GiB would become too narrow, so it now just says that they lie farther up.

@@ -1,6 +1,6 @@
 // Files past 2 GiB and past 4 GiB, as game collections, sample logs and the engine's own logs grow, given to every
 // command, option and tool of the built program that takes a file name. The files are sparse: their contents
-// at the start (a bitbase's blocks past 2 GiB), zeros up to the size, which takes no room on the disk. The engine
+// at the start (a bitbase's blocks farther up), zeros up to the size, which takes no room on the disk. The engine
 // under test treats each as quendrix does: the same lines, the same files written. A build with 32-bit file
 // offsets took a file past 2 GiB for a missing one; one with 32-bit sizes would take a file past 4 GiB for a
 // small one.
@@ -139,6 +139,47 @@
   std::string pfad;
 };
 std::vector<Programm_t> Programme() { return {{"quendrix", QUENDRIX_PFAD}, {"pruefling", EngineProzess::Programm()}}; }
+
+// Where the stored blocks of a bitbase lie in a file of groesse bytes: ort gives the place of the first from the
+// number of bytes they take together.
+struct Blocklage_t {
+  const char* name;
+  uint64_t groesse;
+  uint64_t (*ort)(uint64_t bytes);
+};
+// Around 2 GiB, where signed 32-bit offsets end; from there on, in both sizes; and as far up as an index entry can
+// name a block: an offset from 4 GiB - 256 on has three upper bytes of 0xFF, the mark of a uniform block.
+const Blocklage_t Blocklagen[] = {
+    {"um_2GiB", Groessen[0], [](uint64_t bytes) { return 2 * Gib - bytes / 2; }},
+    {"ab_2GiB", Groessen[0], [](uint64_t) { return 2 * Gib; }},
+    {"ab_2GiB_in_4GiB", Groessen[1], [](uint64_t) { return 2 * Gib; }},
+    {"bis_4GiB", Groessen[1], [](uint64_t bytes) { return 4 * Gib - 256 - bytes; }},
+};
+
+// The bytes of a bitbase's index; 0 when name is no signature.
+size_t IndexGroesse(const std::string& name) {
+  BitbaseStellung_t stellung;
+  if (!stellung.AusNameAufbauen(name.c_str())) return 0;
+  return size_t(stellung.AnzahlStellungen() / 4096) * BitbaseEintragGroesse;
+}
+
+// The pieces of the bitbase name with its stored blocks at the place of lage: the index of the compact file, every
+// stored block's offset moved, and the blocks, which may be none. kompakt holds at least the whole index.
+std::vector<Stueck_t> BloeckeVerschieben(const std::string& name, const std::string& kompakt,
+                                         const Blocklage_t& lage) {
+  const size_t indexGroesse = IndexGroesse(name);
+  std::string index = kompakt.substr(0, indexGroesse);
+  const std::string bloecke = kompakt.substr(indexGroesse);
+  const uint64_t ort = lage.ort(bloecke.size());
+  for (size_t e = 0; e < indexGroesse; e += BitbaseEintragGroesse) {
+    uint32_t alt = 0;
+    for (int i = 0; i < 4; ++i) alt |= uint32_t(uint8_t(index[e + i])) << (8 * i);
+    if ((alt >> 8) == 0xFFFFFF) continue;  // a uniform block
+    const uint64_t neu = ort + (alt - indexGroesse);
+    for (int i = 0; i < 4; ++i) index[e + i] = char(neu >> (8 * i));
+  }
+  return {{0, index}, {ort, bloecke}};
+}
 
 }  // namespace
 
@@ -220,61 +261,65 @@
   }
 }
 
-// A bitbase whose stored blocks lie past 2 GiB, in a file past 2 GiB and past 4 GiB: the generator reads it for
-// the promotions of a smaller one, and the explainer reads its blocks, as they do the compact file.
+// The bitbases of a pawn's promotions as files past 2 GiB and past 4 GiB, their stored blocks at each place of
+// Blocklagen: the generator reads them for the bitbase with the pawn, and the explainer reads their blocks, as they
+// do the compact files.
 TEST(GrosseDateien, BitbasenWieQuendrix) {
   if (!DuenneDateienMoeglich()) GTEST_SKIP() << OhneDuenneDateien;
   const fs::path klein = TestOrdner() / "klein";
   fs::create_directories(klein);
   const std::vector<std::string> umwandlungen = {"KDK", "KTK", "KLK", "KSK"};
+  const std::vector<std::string> erklaerte = {"KDK", "KTK"};  // those with wins, and so with stored blocks
   for (const std::string& s : umwandlungen) ASSERT_EQ(Laufen(QUENDRIX_PFAD, klein, {"--CreateBitbase", s}).ende, 0);
   ASSERT_EQ(Laufen(QUENDRIX_PFAD, klein, {"--CreateBitbase", "KBK"}).ende, 0);
-  ASSERT_EQ(Laufen(QUENDRIX_PFAD, klein, {"--ExplainBitbase", "KDK"}).ende, 0);
-  const std::string kbk = Inhalt(klein / "KBK.abb"), erklaert = Inhalt(klein / "KDK.txt");
+  for (const std::string& s : erklaerte) ASSERT_EQ(Laufen(QUENDRIX_PFAD, klein, {"--ExplainBitbase", s}).ende, 0);
+  const std::string kbk = Inhalt(klein / "KBK.abb");
   // The blocks' part of the explanation, which names no offset.
   auto bloecke = [](const std::string& text) { return text.substr(std::min(text.size(), text.find("###   Block"))); };
-  ASSERT_NE(bloecke(erklaert), "");
-  BitbaseStellung_t stellung;
-  ASSERT_TRUE(stellung.AusNameAufbauen("KDK"));
-  const size_t indexGroesse = stellung.AnzahlStellungen() / 4096 * BitbaseEintragGroesse;
-
-  // The index with every stored block's offset moved by 2 GiB, the blocks there.
-  const std::string kdk = Inhalt(klein / "KDK.abb");
-  ASSERT_GT(kdk.size(), indexGroesse);
-  constexpr uint32_t Verschiebung = uint32_t(1) << 31;
-  std::string index = kdk.substr(0, indexGroesse);
-  for (size_t e = 0; e < indexGroesse; e += BitbaseEintragGroesse) {
-    uint32_t ort = 0;
-    for (int i = 0; i < 4; ++i) ort |= uint32_t(uint8_t(index[e + i])) << (8 * i);
-    if ((ort >> 8) == 0xFFFFFF) continue;  // a uniform block
-    ort += Verschiebung;
-    for (int i = 0; i < 4; ++i) index[e + i] = char(ort >> (8 * i));
-  }
-  const std::vector<Stueck_t> verschoben = {{0, index}, {Verschiebung + indexGroesse, kdk.substr(indexGroesse)}};
-
-  for (const uint64_t groesse : Groessen) {
-    SCOPED_TRACE(groesse);
-    std::string quendrix;
+  std::vector<std::string> kompakt;  // the compact files, in the order of umwandlungen
+  for (const std::string& s : umwandlungen) {
+    SCOPED_TRACE(s);
+    ASSERT_GT(IndexGroesse(s), 0u);
+    kompakt.push_back(Inhalt(klein / (s + ".abb")));
+    ASSERT_GE(kompakt.back().size(), IndexGroesse(s));
+  }
+  std::vector<std::string> erwartet;  // the blocks' part for the compact files, in the order of erklaerte
+  for (const std::string& s : erklaerte) {
+    SCOPED_TRACE(s);
+    ASSERT_GT(fs::file_size(klein / (s + ".abb")), IndexGroesse(s));
+    erwartet.push_back(bloecke(DateiInhalt((klein / (s + ".txt")).string())));
+    ASSERT_NE(erwartet.back(), "");
+  }
+
+  for (const Blocklage_t& lage : Blocklagen) {
+    SCOPED_TRACE(lage.name);
+    std::vector<std::string> quendrix;
     for (const Programm_t& p : Programme()) {
       SCOPED_TRACE(p.ordner);
-      const fs::path ordner = TestOrdner() / std::to_string(groesse) / p.ordner;
+      const fs::path ordner = TestOrdner() / lage.name / p.ordner;
       fs::create_directories(ordner);
-      for (const std::string& s : umwandlungen)
-        if (s != "KDK") fs::copy_file(klein / (s + ".abb"), ordner / (s + ".abb"));
-      ASSERT_TRUE(Anlegen(ordner / "KDK.abb", groesse, verschoben));
+      for (size_t i = 0; i < umwandlungen.size(); ++i)
+        ASSERT_TRUE(Anlegen(ordner / (umwandlungen[i] + ".abb"), lage.groesse,
+                            BloeckeVerschieben(umwandlungen[i], kompakt[i], lage)));
       const Lauf_t erzeugt = Laufen(p.pfad, ordner, {"--CreateBitbase", "KBK"});
       EXPECT_EQ(erzeugt.fehler, "");
       EXPECT_EQ(erzeugt.ende, 0);
       EXPECT_EQ(Inhalt(ordner / "KBK.abb"), kbk);
-      const Lauf_t erklaerung = Laufen(p.pfad, ordner, {"--ExplainBitbase", "KDK"});
-      EXPECT_EQ(erklaerung.fehler, "");
-      EXPECT_EQ(erklaerung.ende, 0);
-      const std::string text = Inhalt(ordner / "KDK.txt");
-      EXPECT_EQ(bloecke(text), bloecke(erklaert));
+      // The large files were read, not replaced by compact ones built anew.
+      for (const std::string& s : umwandlungen) EXPECT_EQ(fs::file_size(ordner / (s + ".abb")), lage.groesse) << s;
+      std::vector<std::string> texte;
+      for (size_t i = 0; i < erklaerte.size(); ++i) {
+        SCOPED_TRACE(erklaerte[i]);
+        const Lauf_t erklaerung = Laufen(p.pfad, ordner, {"--ExplainBitbase", erklaerte[i]});
+        EXPECT_EQ(erklaerung.fehler, "");
+        EXPECT_EQ(erklaerung.ende, 0);
+        texte.push_back(DateiInhalt((ordner / (erklaerte[i] + ".txt")).string()));
+        EXPECT_EQ(bloecke(texte.back()), erwartet[i]);
+      }
       if (p.pfad == QUENDRIX_PFAD)
-        quendrix = text;
+        quendrix = texte;
       else
-        EXPECT_EQ(text, quendrix);
+        EXPECT_EQ(texte, quendrix);
     }
   }
 }
